GO! leaves the picture abruptly. READY zooms in around the centre, but GO! stays at full size for its whole display time and then disappears from one tick to the next, which looks unfinished beside READY's entrance. GO! should stand at full size long enough to be read, then shrink evenly towards the same centre for the last part of its time. It should disappear in the same tick as today. READY's zoom, the moment GO! is given, the sounds and the handling of presses must stay as they are, because this is only a matter of looks.

The caption has two pictures, READY and GO!, and one sprite shows both. In `Ready`, the sprite is placed anew every tick: `captionTimer`, capped at 1, scales 364 x 56 pixels, and the result is centred on the picture with a shift of four pixels to the right. When `RideGoNow` says so, only the source rows change, and the state moves to `Ride`.

In `Ride`, the caption gets almost no attention. Each tick adds `kCaptionStep`, 0.04, to the timer, and once the timer is above `kGoShownFor`, 1.5, the sprite is hidden. Nothing there touches its size or place, so GO! keeps the rectangle that the last `Ready` tick left behind and then vanishes from one tick to the next. That is the cause of the abrupt exit: the state that shows GO! has no code that places it.

The remedy is to let `Ride` place the caption too, with a zoom derived from the same timer. I hold the zoom at 1 until the timer reaches 1.0 and let it fall linearly to 0 at 1.5. At 0.04 per tick, GO! stands at full size for about 25 ticks and shrinks over the remaining dozen or so. It therefore stays readable for roughly two thirds of its time, and the shrinking is still long enough to be seen as a movement.

I considered letting GO! shrink after 1.5 instead, which would leave its full-size period as long as it is now. That would keep the caption over the rider for longer, just when the player has to watch the lean. Keeping 1.5 as the end means the caption never covers the scene for longer than today, and the comment on `kGoShownFor` stays true. A check on the tick in which GO! becomes invisible also keeps its meaning.

The timer itself must not change. `captionTimer` is a single-precision value that `Ready` uses to decide when GO is given, so I leave its steps and its restart alone and only read it. The new zoom feeds the sprite's rectangle and nothing else, so speed, tilt, pitch and the ride clock do not depend on it. A recorded ride should therefore play back with the same result.

The placement arithmetic now has two users, so it belongs in one helper, `PlaceCaption`, which takes the zoom. Copying the centring into `Ride` would duplicate the four-pixel shift and the truncation to whole pixels, and a later correction to one copy could make GO! jump sideways as the state changes. The helper keeps the expressions in their present order, so READY gets the same integer rectangle for every timer value. `ReadyZoom` keeps the present cap at 1, and `GoZoom` holds the new rule.

The pictures deserve the same treatment. Today READY and GO! are four loose row constants, and two places each copy a top and a bottom into the sprite. I pair them as `CaptionPicture`, in the manner of `FallFrames`, and set them through `SetCaptionPicture`. The rows remain 369 to 425 and 426 to 482. This leaves the states to say which picture they want and at which zoom, while the sprite fields are written in one spot.

Visibility stays with the states on purpose. `Ready` sets `visible` to 1 after placing the caption, as it does now, and `Ride` only ever sets it to 0. If `PlaceCaption` also switched the sprite on, a call at the wrong time could bring back a caption that had already been hidden. In `Ride`, placing happens only in the branch where the timer has not passed 1.5, so a hidden GO! is not moved about any further.

For an early `Ride` tick, take a timer of 0.52. At present the sprite keeps the full rectangle, with its left top corner at (22, 122) and its right bottom corner at (386, 178). `GoZoom` returns 1 for that value, and `PlaceCaption` computes the same four numbers, so the picture is the same. There is also no jump at the change of state, because the last READY rectangle is full size by then: GO is given only once the timer has passed 4.

For a later tick, take a timer of about 1.24. Today the rectangle is still the full one. The new zoom is 0.26 divided by 0.5, or 0.52, which gives about 189 x 29 pixels with corners at (109, 135) and (298, 164). At about 1.48, the last tick in which GO! is shown, the zoom is 0.04 and the caption is roughly 14 x 2 pixels. The next tick brings the timer to about 1.52, which hides the sprite both today and afterwards.

The edge to consider is a timer of exactly 1.5, where the zoom would be 0 and the destination empty. Steps of 0.04 go from about 1.48 to about 1.52, and the accumulated rounding error is far too small to reach 1.5, so that value does not occur. The divisor is the difference of the two constants, and a `static_assert` requires the shrinking to start before the end, so later tuning cannot make it zero or negative. A fall while GO! is still showing needs nothing new: `Ride` already hides the caption when it leaves for a falling state.

A test should run `Ride` from GO and pin three things. The rectangle stays at full size while the timer is clearly below 1.0, width and height never grow from one tick to the next after that, and the sprite is visible at about 1.48 but hidden at about 1.52. For READY, one value below 1 and one above it are enough to show that the shared helper still gives the present rectangle. I would avoid asserting the exact pixel at the 25th tick, because the accumulated float can lie on either side of 1.0 there.

@@ -24,15 +24,20 @@
 static_assert(StatesFollowEnum(kMainStateRows), "kMainStateRows: one row per MainState, in order");
 constexpr auto kMainStates = StateTable(kMainStateRows);
 
-// Caption: READY and GO! on the parts sheet, zoomed to 364 x 56 around the centre.
-constexpr int kReadyTop = 369;
-constexpr int kReadyBottom = 425;
-constexpr int kGoTop = 426;
-constexpr int kGoBottom = 482;
+// Caption: READY and GO! on the parts sheet, zoomed around the centre, 364 x 56 at full
+// size. READY grows to that size; GO! stands at it for a while, then shrinks away.
+struct CaptionPicture {
+    int top;
+    int bottom;
+};
+constexpr CaptionPicture kReadyCaption = {369, 425};
+constexpr CaptionPicture kGoCaption = {426, 482};
 constexpr float kCaptionWidth = 364.0f;
 constexpr float kCaptionHeight = 56.0f;
-constexpr float kCaptionStep = 0.04f; // per Ride tick, as READY's zoom counts
-constexpr float kGoShownFor = 1.5f;   // caption timer when GO! disappears
+constexpr float kCaptionStep = 0.04f;  // per Ride tick, as READY's zoom counts
+constexpr float kGoShrinksFrom = 1.0f; // caption timer when GO! begins to shrink
+constexpr float kGoShownFor = 1.5f;    // caption timer when GO! disappears
+static_assert(kGoShrinksFrom < kGoShownFor, "GO! shrinks before it disappears");
 
 // Falling: three frames per side, then the lying frame; the upper half of the lying frame,
 // drawn at twice its height, shows the rider raising himself.
@@ -80,6 +85,42 @@
     g_rodeo.riderSprite->y = static_cast<int>(g_rodeo.riderY);
 }
 
+// Chooses the caption's picture on the parts sheet.
+void SetCaptionPicture(const CaptionPicture& picture)
+{
+    g_rodeo.captionSprite->sourceTop = picture.top;
+    g_rodeo.captionSprite->sourceBottom = picture.bottom;
+}
+
+// Places the caption at `zoom` times its full size; the states show and hide it.
+void PlaceCaption(float zoom)
+{
+    const float w = zoom * kCaptionWidth;
+    const float h = zoom * kCaptionHeight;
+    SpriteNode* caption = g_rodeo.captionSprite;
+    caption->stretch = 1;
+    // Centred on the picture, four pixels right of its middle.
+    caption->x = static_cast<int>((static_cast<float>(kPictureWidth) - w) * 0.5f + 4.0f);
+    caption->y = static_cast<int>((static_cast<float>(kPictureHeight) - h) * 0.5f);
+    caption->right = static_cast<int>(static_cast<float>(caption->x) + w);
+    caption->bottom = static_cast<int>(static_cast<float>(caption->y) + h);
+}
+
+// READY grows with the caption timer up to its full size.
+float ReadyZoom(float captionTimer)
+{
+    return captionTimer < 1.0f ? captionTimer : 1.0f;
+}
+
+// GO! keeps its full size until kGoShrinksFrom, then shrinks evenly to nothing at
+// kGoShownFor. Not for a timer beyond that: GO! is hidden then.
+float GoZoom(float captionTimer)
+{
+    if (captionTimer < kGoShrinksFrom)
+        return 1.0f;
+    return (kGoShownFor - captionTimer) / (kGoShownFor - kGoShrinksFrom);
+}
+
 void StartRide(MainWork& work)
 {
     g_rodeo.scroll = 0;
@@ -89,8 +130,7 @@
     RideRecorder().OnRideStart(fastBull);
     work = MainWork{};
     PlayGameSound(g_rodeo.readySound, false);
-    g_rodeo.captionSprite->sourceTop = kReadyTop;
-    g_rodeo.captionSprite->sourceBottom = kReadyBottom;
+    SetCaptionPicture(kReadyCaption);
     SetCurrentState(MainState::Ready);
 }
 
@@ -146,23 +186,13 @@
     g_rodeo.titleSprite->visible = 0;
 
     RideReadyCaption(work.captionTimer);
-    const float s = work.captionTimer < 1.0f ? work.captionTimer : 1.0f;
-    const float w = s * kCaptionWidth;
-    const float h = s * kCaptionHeight;
-    SpriteNode* caption = g_rodeo.captionSprite;
-    caption->stretch = 1;
-    // Centred on the picture, four pixels right of its middle.
-    caption->x = static_cast<int>((static_cast<float>(kPictureWidth) - w) * 0.5f + 4.0f);
-    caption->y = static_cast<int>((static_cast<float>(kPictureHeight) - h) * 0.5f);
-    caption->right = static_cast<int>(static_cast<float>(caption->x) + w);
-    caption->bottom = static_cast<int>(static_cast<float>(caption->y) + h);
-    caption->visible = 1;
+    PlaceCaption(ReadyZoom(work.captionTimer));
+    g_rodeo.captionSprite->visible = 1;
 
     if (RideGoNow(g_rodeo, work.captionTimer)) {
         PlayGameSound(g_rodeo.bgmSound, true);
         PlayGameSound(g_rodeo.goSound, false);
-        caption->sourceTop = kGoTop;
-        caption->sourceBottom = kGoBottom;
+        SetCaptionPicture(kGoCaption);
         SetCurrentState(MainState::Ride);
     }
 
@@ -179,6 +209,8 @@
     work.captionTimer += kCaptionStep;
     if (work.captionTimer > kGoShownFor)
         g_rodeo.captionSprite->visible = 0;
+    else
+        PlaceCaption(GoZoom(work.captionTimer));
 
     if (IdleFrameFlips(work.animCounter, g_rodeo.speed))
         work.animFrame ^= 1;
